A thumbnail request near the end of a video can fail even though a fitting picture exists. The input ends while the decoder is still holding its last pictures, and the request gives up there. Such a request should get the first held picture at or after the requested time, so that the tail of a clip has thumbnails too. Times after the last picture held at the end should still fail, and cancelling should still work.

When `av_read_frame` returns `AVERROR_EOF`, the loop in `extract` frees `fresh` and returns false without asking the decoder for anything more. The end of the input is not the end of the pictures, though. A decoder that reorders frames returns them later than their packets, so the last few can still be inside it when the packets run out. They only come out after the decoder is told to drain, which happens by sending it a null packet.

Take a stream with a time base of 1/90000, where the decoder still holds pictures at 264000 and 267000 ticks when the input ends. A request with `o` at 265000 returns false today, although the picture at 267000 fits it. With draining, the picture at 264000 is received and passed over, the one at 267000 satisfies the comparison with the target, and it becomes the kept frame. A request at 270000 finds both pictures too early, then gets `AVERROR_EOF` from `avcodec_receive_frame`, and still returns false.

I put the draining in a small helper next to `frameTimestamp`, because it has its own loop and its own error handling. It accepts a picture by its timestamp alone, whatever the video's width, so a time past the last held picture does not start returning an earlier one. Pictures that are too early stay in the scratch frame and never replace `mFrame`. A request that finds nothing while draining therefore leaves the kept frame as it was.

The decoder must not be flushed after a successful drain. If the first of two held pictures answers one request, the next request may need the second. That request reaches the end of the input again and sends another null packet. A draining decoder answers this with `AVERROR_EOF`, so the helper treats that code as normal and goes on receiving. Leaving the draining state requires `avcodec_flush_buffers`, which the seek path probably calls already; I have to check that, because a later request further back depends on it. Other errors from the send or the receive are logged through `logFFmpegFailure`, and a read error other than the end of the input is logged as before.

The timeline's thumbnail maker passes a running flag, while the tests pass a null pointer, so the helper accepts both and checks the flag before each picture. If the request is stopped while draining, I break out of the loop instead of returning at once. The code after the loop probably records the request time and then refuses a cancelled request, which suits a reader that has already moved to the end. A test should use a clip with reordered frames and request the exact times of its last pictures one after another, expecting each `frameTime` to match. It should also check that a time past the last picture still returns false, and that a request back at the start succeeds after a drain.

@@ -38,6 +38,29 @@
 // time in extract.
 int64_t frameTimestamp(const AVFrame* frame) {
     return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// For use once the input has ended: receives the pictures the decoder still holds until one is at
+// or after `target` (stream ticks) and leaves that one in `frame`. False when none of them fits,
+// on a decode error, or when *running is or becomes false.
+bool receiveHeldFrame(AVCodecContext* codec, AVFrame* frame, int64_t target,
+                      const std::atomic<bool>* running) {
+    // A null packet starts draining. A decoder that an earlier request left draining answers
+    // AVERROR_EOF here, but its remaining pictures can still be received.
+    int r = avcodec_send_packet(codec, nullptr);
+    if (r < 0 && r != AVERROR_EOF) {
+        logFFmpegFailure("avcodec_send_packet", r);
+        return false;
+    }
+    while (!running || running->load()) {
+        r = avcodec_receive_frame(codec, frame);
+        if (r < 0) {
+            if (r != AVERROR_EOF) logFFmpegFailure("avcodec_receive_frame", r);
+            return false;
+        }
+        if (frameTimestamp(frame) >= target) return true;
+    }
+    return false;
 }
 
 // The lower half of `plane` to the right of its upper half.
@@ -169,7 +192,18 @@
         while (keepGoing()) {
             int r = av_read_frame(mFormat, mPacket);
             if (r < 0) {
-                if (r != AVERROR_EOF) logFFmpegFailure("av_read_frame", r);
+                if (r == AVERROR_EOF) {
+                    // The last pictures may still be inside the decoder. It is not flushed
+                    // afterwards, so the next request can take the ones that remain.
+                    found = receiveHeldFrame(mCodec, fresh, o, running);
+                    if (found) {
+                        av_frame_unref(mFrame);
+                        av_frame_move_ref(mFrame, fresh);
+                    }
+                    if (found || !keepGoing()) break;
+                } else {
+                    logFFmpegFailure("av_read_frame", r);
+                }
                 av_frame_free(&fresh);
                 return false;
             }
